Several backup tests accept a completed backup on weak evidence. They look for one entry name, count the entries, list the names, or do not open the archive at all. An archive with the right names but empty, stale or damaged contents would pass, although keeping those contents is the point of a backup. Make these tests check what the archive holds of each file, including on the exit path and when the fallback folder is used. Also cover a file saved just before the network lock is had, and check that a failed push or table close leaves no archive.

The tests concerned all end in a completed backup, yet they say little about the result. The fallback test asks that ListArchive return 6 entries, the same-second test asks for 7, and the locale test looks for one name. The link test compares five names in order. The exit test and the test with a failing StoreBackupFolder call check the outcome, the host calls and the messages, but do not open the archive.

Take the fallback case with an archive in which ICharts.DBF was stored with no bytes. There are still 6 entries, so the present check passes, although the charts table would be lost on a restore. What I want there is a comparison in which that entry reads "ICharts.DBF: 0 bytes, CRC 0" against the real size and CRC of the file in db_, and so fails with the file named.

ListArchive already provides what is needed. It reads each entry's data to the end and reports the size and the CRC-32 of the data actually stored. EntryNames keeps only the name and drops the other two values. I therefore build a second view of the archive, StoredEntries, which turns each entry into one text with its name, size and CRC.

The other half is EntriesOf, which builds the same texts from the files on disk. It takes the folder and the names that the archive should hold, reads each file with ReadFile and works out its size and CRC. Comparing the two vectors covers names, order, duplicates, sizes and contents in one EXPECT_EQ. Texts also make a failing check readable, where a comparison of raw table bytes would print long binary strings.

The obvious alternative is to unpack each archive with ExpandArchive and compare folders. That needs a fresh output folder per case, and a comparison keyed by file name would not notice an entry stored twice. In the locale test it would also make the check depend on how ExpandArchive creates a file with a non-ASCII name under the C locale, which I would have to verify first. Reading the entries back avoids both questions.

The CRC has to come from somewhere on the test's side. The archive header calls it zlib's CRC-32, but the tests do not include zlib, and one checksum is no reason to start. A bitwise loop with the reflected polynomial 0xedb88320 is short enough to read at a glance, and the files are small. For empty.txt the loop body does not run, so the result is the complement of 0xffffffff, which is 0, matching the CRC of no data.

EntriesOf has two details worth care. ReadFile returns an empty string for a missing file, so a name that is absent from the folder would look like an empty file. An EXPECT_TRUE on is_regular_file catches that and prints the name. The names are also sorted in byte order, because ListFolder returns sorted names and the archive follows that order. A caller can then append a name without working out its place.

The expected names are written out in kDatabaseFiles instead of being derived from the folder through IsEngineWorkingFile. The fixture also puts working files such as gone.twr and a subfolder into the database folder. Filtering them with the production function would let a mistake in that function change the expectation along with the archive. A fixed list of six names keeps the test independent of it.

The same-second test has a gap of its own. Its second run differs from the first only by later.txt, so 7 entries prove that the new file arrived but not that the existing files were read again. I also rewrite Setup.INI between the two runs. An archive that kept the earlier Setup.INI beside later.txt passes the count of 7 today, whereas the comparison with db_ rejects it because the size and CRC of Setup.INI differ.

In the link test, the comment already says that the other five files are present and whole, but the check beneath it proves only that they are present. Setup.INI has become a link by then, so it must stay out of the expected names, and the other five are compared with the files still in db_. The vector comparison still pins the names and their order, so nothing that the earlier check caught is lost.

The loop over failing host steps needs two different checks. When StoreBackupFolder fails, the backup still completes, so the archive must hold the six files. When PushChartUpdates or CloseAllTables fails, the outcome is Failed and the backup folder should be empty. The two failing cases run before the completed one, so nothing from an earlier round can be lying in target_ when emptiness is checked.

The remaining question is when the contents are read. The archive code is documented to take its copies while the network lock is held, and RecordingHost has an onLockTaken hook that runs at exactly that moment, before the backup reads. I use the hook to overwrite Setup.INI and then require the new bytes in the archive. A backup that read the file before it had the lock would store "as the backup began" and fail.

That test runs once as an ordinary backup and once at exit, since both take the lock. Setup.INI is put back to its first text at the start of each round, because otherwise the second round would begin with the bytes it is supposed to pick up later. I change a plain file there and not a table. Posting a record from the hook would also bring in the engine's own journal and index handling, which is a separate subject.

All of this stays on the test side, and the production code keeps its behaviour. The checks rely on a backup leaving the files in db_ unchanged, because EntriesOf reads them after the run. The header promises that the database stays as it was after a failure, and a successful backup probably only reads the tables through CopyTable, so the folder is a fair reference. The checks that are replaced, the two counts and the list of five names, are all implied by the stricter comparison.

@@ -28,6 +28,54 @@
     for (const auto& e : archive::ListArchive(zip))
         names.push_back(e.name);
     return names;
+}
+
+// The files of the fixture's database folder that belong in a backup. The engine's working files
+// and the subfolder that lie beside them do not.
+const std::vector<std::string> kDatabaseFiles = {"ICharts.DBF", "ICharts.dbt", "ICharts.twi",
+                                                 "Setup.INI",   "empty.txt",   "params.dbf"};
+
+// The CRC-32 that archive::ListArchive reports (zlib's), worked out here from the bytes on disk so
+// that the expectation does not come from the archive code.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One file as the checks compare it. A text, so that a failed check names the file and shows its
+// size instead of printing a table's bytes.
+std::string EntryText(const std::string& name, std::uint64_t size, std::uint32_t crc)
+{
+    return name + ": " + std::to_string(size) + " bytes, CRC " + std::to_string(crc);
+}
+
+// What the archive holds, in its own order: each entry's data is read to the end for this.
+std::vector<std::string> StoredEntries(const std::string& zip)
+{
+    std::vector<std::string> entries;
+    for (const auto& e : archive::ListArchive(zip))
+        entries.push_back(EntryText(e.name, e.size, e.crc));
+    return entries;
+}
+
+// What an archive of the named files of a folder must hold, in the byte order of the names.
+std::vector<std::string> EntriesOf(const fs::path& folder, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        // ReadFile gives a missing file as an empty one.
+        EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+        const std::string bytes = ReadFile(folder / name);
+        entries.push_back(EntryText(name, bytes.size(), Crc32(bytes)));
+    }
+    return entries;
 }
 
 // All state comes from BackupFixture: the database folder db_, the backup folder target_, root_,
@@ -130,6 +178,10 @@
         // The entry name must equal the UTF-8 bytes of the file name exactly, whatever the current
         // locale.
         EXPECT_NE(std::find(names.begin(), names.end(), plan), names.end());
+        // The file's bytes are there under that name, and the other files are whole beside it.
+        std::vector<std::string> expected = kDatabaseFiles;
+        expected.push_back(plan);
+        EXPECT_EQ(StoredEntries(ArchivePath()), EntriesOf(db_, expected));
         // Removed so that each locale's round is checked against its own archive.
         fs::remove(ArchivePath());
     }
@@ -142,11 +194,35 @@
     // distinguishable from the first.
     ASSERT_EQ(backup.BackupDatabase(false), BackupOutcome::Completed);
     WriteFile(db_ / "later.txt", "added");
+    // A file that the first archive holds too, with other bytes now.
+    WriteFile(db_ / "Setup.INI", "changed between the two backups");
     ASSERT_EQ(backup.BackupDatabase(false), BackupOutcome::Completed);
     // One file holding 7 entries (the 6 original files plus later.txt) shows that the second
-    // archive replaced the first instead of being written beside it.
+    // archive replaced the first instead of being written beside it. Their contents are those of
+    // the folder now, so nothing was carried over from the first backup.
     EXPECT_EQ(FolderBytes(target_).size(), 1u);
-    EXPECT_EQ(EntryNames(ArchivePath()).size(), 7u);
+    std::vector<std::string> expected = kDatabaseFiles;
+    expected.push_back("later.txt");
+    EXPECT_EQ(StoredEntries(ArchivePath()), EntriesOf(db_, expected));
+}
+
+// A file that is saved just before the network lock is had: the archive holds
+// what the folder holds under the lock, not what it held when the backup
+// began.
+TEST_F(BackupTest, TheArchiveHoldsTheFolderAsItStandsUnderTheLock)
+{
+    const std::string saved = "saved before the lock was had";
+    // Runs as the lock is taken, before the backup reads.
+    host_.onLockTaken = [&] { WriteFile(db_ / "Setup.INI", saved); };
+    for (bool atExit : {false, true}) {
+        SCOPED_TRACE(atExit);
+        // Put back each round, so that the second one does not start with the saved bytes.
+        WriteFile(db_ / "Setup.INI", "as the backup began");
+        ASSERT_EQ(DatabaseBackup(host_, ui_).BackupDatabase(atExit), BackupOutcome::Completed)
+            << ui_.MessagesText();
+        EXPECT_EQ(ReadFile(db_ / "Setup.INI"), saved);
+        EXPECT_EQ(StoredEntries(ArchivePath()), EntriesOf(db_, kDatabaseFiles));
+    }
 }
 
 // Each way the medium can let the backup down: the box, the earlier archive
@@ -331,6 +407,8 @@
 {
     DatabaseBackup backup(host_, ui_);
     ASSERT_EQ(backup.BackupDatabase(true), BackupOutcome::Completed);
+    // The archive made at exit is as whole as one made from the button.
+    EXPECT_EQ(StoredEntries(ArchivePath()), EntriesOf(db_, kDatabaseFiles));
     // At exit only the lock and the view refresh are called: nothing is pushed, closed or
     // reopened.
     EXPECT_EQ(host_.calls, (Calls{"TakeNetworkLock", "ReleaseNetworkLock", "RefreshBackupView"}));
@@ -406,6 +484,13 @@
         // The box text is the failing step's name followed by " failed".
         EXPECT_EQ(ui_.Messages[0].text, c.failOn + " failed");
         EXPECT_EQ(ui_.Messages[0].caption, "Backup failed");
+        // A backup that completes in spite of the message is a whole one. The failing cases come
+        // first in the list, so the backup folder is still empty after each of them.
+        if (c.outcome == BackupOutcome::Completed) {
+            EXPECT_EQ(StoredEntries(ArchivePath()), EntriesOf(db_, kDatabaseFiles));
+        } else {
+            EXPECT_TRUE(FolderBytes(target_).empty());
+        }
         EXPECT_FALSE(host_.busy);
         EXPECT_FALSE(ui_.hourglass);
     }
@@ -476,8 +561,8 @@
             EXPECT_EQ(outcome, BackupOutcome::Completed) << ui_.MessagesText();
             EXPECT_TRUE(ui_.Messages.empty()) << ui_.MessagesText();
             EXPECT_EQ(fs::path(backup.LastArchivePath()).parent_path(), install / "Backups");
-            // Six entries: the whole database folder.
-            EXPECT_EQ(archive::ListArchive(backup.LastArchivePath()).size(), 6u);
+            // The six files of the database folder, each with its own contents.
+            EXPECT_EQ(StoredEntries(backup.LastArchivePath()), EntriesOf(db_, kDatabaseFiles));
         } else {
             EXPECT_EQ(outcome, BackupOutcome::Failed);
             ASSERT_EQ(ui_.Messages.size(), 1u) << ui_.MessagesText();
@@ -527,8 +612,8 @@
     ASSERT_EQ(outcome, BackupOutcome::Completed) << ui_.MessagesText();
     // Setup.INI is left out instead of being read through the link; the other five files are
     // present and whole.
-    EXPECT_EQ(EntryNames(ArchivePath()),
-              (std::vector<std::string>{"ICharts.DBF", "ICharts.dbt", "ICharts.twi", "empty.txt", "params.dbf"}));
+    EXPECT_EQ(StoredEntries(ArchivePath()),
+              EntriesOf(db_, {"ICharts.DBF", "ICharts.dbt", "ICharts.twi", "empty.txt", "params.dbf"}));
     const fs::path out = root_ / "expanded";
     fs::create_directories(out);
     archive::ExpandArchive(ArchivePath(), out.string());
